Stepping forward through a hotspot's interactions can land on a disabled use button. This happens on wrapping past the last inventory entry when all the use buttons are disabled. It should return to the first inventory entry, so the player is never offered a switched-off interaction while a usable one exists.

GetNextInteraction scans upwards from i + 1 and accepts either an inventory entry or a use button that is not disabled. When that scan runs out, it returns FindFirstEnabledInteraction(), which looks at use buttons only and is documented to give 0 when none is enabled. That 0 is harmless if there are no use buttons, because index 0 is then the first inventory entry. If use buttons exist but all of them are disabled, 0 is the index of a disabled button, even though usable inventory entries follow it.

Take two disabled use buttons and two inventory entries, so the entries have indices 2 and 3. Stepping forward from 2 gives 3, but stepping forward from 3 gives 0 today, which is a disabled button. With the change it gives 2. GetPreviousInteraction already handles the same hotspot correctly: from 2 it finds nothing usable below, searches down from the far end and returns 3. PlayerInteraction passes the result of either function straight to SetInteractionIndex, so the wrong index probably becomes the current interaction.

I leave FindFirstEnabledInteraction alone, because it answers a question about use buttons only and PlayerInteraction also calls it directly as a default. The wrap belongs in GetNextInteraction, which knows how many inventory entries there are, so it gets a second scan from index 0 under the same rule as the first. That rule is currently written out in GetNextInteraction and again as a lambda in GetPreviousInteraction. I move it into one file-local helper so that both directions share a single definition of a usable index; what GetPreviousInteraction returns does not change.

If any use button is enabled, the second scan meets it before any inventory entry, so the wrap gives the same index as before. With three use buttons, the second disabled, and two entries, stepping from 4 still gives 0. When nothing at all is usable the result stays 0. A test should pin down the step from 3 to 2 in the all-disabled case, the ordinary wrap to an enabled use button, and the 0 for a hotspot with only disabled use buttons and no entries.

@@ -61,6 +61,13 @@
     // The fallback of 2 differs from HotspotLayer's 0, so turning off still moves the object off
     // the hotspot layer when there are no settings.
     return SettingsLayer(&SettingsManager::deactivatedLayer, 2);
+}
+
+// Whether cycling may stop at `index`: an enabled use button, or any inventory entry, since those
+// follow the use buttons and are never skipped.
+bool IsUsableInteraction(const std::vector<Button>& useButtons, int32_t index) {
+    return index >= static_cast<int32_t>(useButtons.size()) ||
+           !useButtons[static_cast<size_t>(index)].isDisabled;
 }
 
 bool IsContextSensitive() {
@@ -514,20 +521,24 @@
     // are never skipped. With three use buttons, the second disabled, and two entries, stepping
     // from 0 gives 2, 3, 4 and then 0 again.
     for (int32_t j = i + 1; j < numUse + numInvInteractions; ++j) {
-        if (j >= numUse || !useButtons[static_cast<size_t>(j)].isDisabled) {
+        if (IsUsableInteraction(useButtons, j)) {
             return j;
         }
     }
-    return FindFirstEnabledInteraction();
+    // Starts over from the front. With two use buttons, both disabled, and two entries, stepping
+    // from 3 gives 2, the first entry.
+    for (int32_t j = 0; j < numUse + numInvInteractions; ++j) {
+        if (IsUsableInteraction(useButtons, j)) {
+            return j;
+        }
+    }
+    return 0;
 }
 
 int32_t Hotspot::GetPreviousInteraction(int32_t i, int32_t numInvInteractions) const {
     const int32_t numUse = static_cast<int32_t>(useButtons.size());
-    auto usable = [&](int32_t j) {
-        return j >= numUse || !useButtons[static_cast<size_t>(j)].isDisabled;
-    };
     for (int32_t j = i - 1; j >= 0; --j) {
-        if (usable(j)) {
+        if (IsUsableInteraction(useButtons, j)) {
             return j;
         }
     }
@@ -535,7 +546,7 @@
     // use buttons and two inventory entries, stepping back from 0 lands on 4. It stops above i, so
     // when nothing else is usable i itself is returned.
     for (int32_t j = numUse + numInvInteractions - 1; j > i; --j) {
-        if (usable(j)) {
+        if (IsUsableInteraction(useButtons, j)) {
             return j;
         }
     }
